makeDateString can word a date that has a month and a year but no day, yet the result only reads correctly in some languages. It always joins the two parts with a bare space and uses the month form meant for full dates, so Spanish loses its "de" and Russian gets "марта 2024". Korean years also lack their sign, although Chinese and Japanese years have theirs. Month-and-year text should follow the wording of the locale's long date format, and Korean years should carry 년. English, German, Japanese and Chinese text should stay as it is.

makeDateString accepts a year with an optional month and an optional day. The case that needs work is the one where the month is set and the day is not. There the code takes monthName for the month, looks up the positions of the first y and the first M in the locale's long date format, and uses them for one decision only, which is whether the month or the year comes first. Everything else that the format says is thrown away, and a single space always goes between the two parts.

That is enough for English and German. It is not enough where the format has words or punctuation of its own around the year. A Spanish long format such as "dddd, d 'de' MMMM 'de' yyyy" puts "de" between month and year, and a Hungarian one such as "yyyy. MMMM d., dddd" puts a full stop after the year. The present code already has this text in its hand, in the variable order, and does not use it.

The month name has a second problem. QLocale distinguishes monthName, the form used inside a full date, from standaloneMonthName, the form used when the month stands without a day. In Russian the first is "марта" and the second is "март". This branch runs exactly when there is no day, so the standalone form is the right one. For English and German the two forms are the same, so nothing moves there.

The third gap is the year sign. The code appends 年 when the name of January contains 月, on the reasoning that languages with numbered months write the year with its sign too. Korean follows the same habit with its own characters: its months read "1월" and its years read "2024년". Since "1월" does not contain 月, Korean falls through and gets the bare number. Extending that check also corrects the text for a year alone, because yearText is what the function returns when no month is given.

I consider building a shortened format string and handing it to locale.toString with a date on the first of the month. That would reuse Qt's formatter, but MMMM in such a format gives the full-date form of the month, so Russian would remain wrong. It would also push the year through a QDate, while today it is simply printed with QString::number. Assembling the text from its parts keeps the month form and the year digits under my control.

A table of joining words per language is the other obvious option. I reject it because QLocale already carries this information in the long format, and a table here would have to be maintained by people who do not read those languages. The existing comment already says that the locale's long date format decides the order, so letting it decide the joining text as well is a natural extension of the same rule.

Reading the format properly means splitting it into fields and literal text. Quotes matter here: the d in 'de' is text and not a day field, and two quotes in a row stand for one quote character. A plain search for letters cannot tell these apart once I care about what lies between the fields. So I want a small splitter that returns each y, M or d run together with the text before it, plus whatever follows the last field. A second helper then derives the month-and-year layout from those parts.

The joining text is only usable when the month and the year are neighbouring fields. In "dddd, MMMM d, yyyy" the day lies between them, and the comma before the year belongs to the day, so copying it would produce "March, 2024". In that situation the layout keeps the single space used today. It also keeps the space when the text between the fields is only whitespace, so that unusual spacing in a format does not leak into the result.

The format must also spell the month out. If it writes the month as a number, the text beside it was chosen for digits: "yyyy-MM-dd" would otherwise give "2024-March". I therefore require at least three M letters before taking any text over. This has a useful effect on a Japanese format such as "yyyy年M月d日dddd", where the month is numeric. The layout keeps its space there, the sign comes from yearText, and the result remains "2024年 3月" without a special case.

Some formats put a word after the year instead, as the Russian "dddd, d MMMM yyyy 'г'." does. When the month comes first and the year is the last field, that trailing text can be attributed to the year and should be kept. When a weekday follows the year, the text between them may just be a comma leading to the weekday, so I leave it out rather than guess.

Taking March 2024 as an example, with the Spanish format above the present lines give "marzo 2024" and the new ones give "marzo de 2024". With the Russian format the present lines give "марта 2024" and the new ones give "март 2024 г.". For Korean, where the format is of the form "yyyy년 M월 d일 dddd", "2024 3월" becomes "2024년 3월", and a year alone changes from "2024" to "2024년". With the English format the result is "March 2024" both before and after.

A few fallbacks need care. If the format lacks either a year or a month, the present code puts the year first with a space, and the default layout does the same. If a locale has no standalone month name, I fall back to monthName so that the text does not lose its month. The checks for a month outside 1 to 12 run before any of this and are untouched, as is the branch that handles a full date.

The signature does not change, so callers compile as before. An existing test expects "April 2009" for German with a year and a month, and that still holds, because the text between MMMM and yyyy in the German format is a plain space. The tooltip is probably built from complete dates in most cases, so I expect the visible effect to be limited to places that show a partial date.

Tests should pin down Spanish for the joining word, Hungarian for a year-first format with punctuation, Russian for both the month form and the trailing text, and Korean with and without a month. English and Japanese belong beside them as cases that must not move, the first because its day lies between the two fields and the second because its month is numeric. The locale data comes from Qt, so the exact strings should be checked against the Qt version that the program builds with.

@@ -3,7 +3,8 @@
  * imageFileAtPath creates the item and requests its data at once; dataPrepared takes the reply and
  * posts kWDCImageFilePrepared whether or not it succeeded. Items are also entered in a registry by
  * number, so one can be looked up without being kept alive. Larger pictures are requested from
- * ImageExt on each call and not kept here.
+ * ImageExt on each call and not kept here. makeDateString writes the date of the tips; a month and
+ * year without a day are worded after the locale's long date format.
  */
 #include "WDCImageFile.h"
 
@@ -23,6 +24,7 @@
 #include <cmath>
 #include <cstring>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,106 @@
 {
     static Registry r;
     return r;
+}
+
+// One year, month or day field of a date format.
+struct DateField {
+    QChar letter;    // 'y', 'M' or 'd'
+    qsizetype count; // how often the letter is repeated: 4 for "MMMM"
+    QString before;  // the literal text since the previous field
+};
+
+struct DateFormatParts {
+    std::vector<DateField> fields;
+    QString tail; // the literal text after the last field
+};
+
+// Splits a QLocale date format into its fields and the literal text around them. Quoted text is
+// literal, so the "d" of "'de'" is no day field; two quotes in a row stand for one quote character.
+DateFormatParts splitDateFormat(const QString& format)
+{
+    DateFormatParts parts;
+    QString literal;
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        if (c == QLatin1Char('\'')) {
+            if (i + 1 < format.size() && format.at(i + 1) == c) {
+                literal += c;
+                ++i;
+            } else {
+                quoted = !quoted;
+            }
+            continue;
+        }
+        const bool isField
+            = !quoted && (c == QLatin1Char('y') || c == QLatin1Char('M') || c == QLatin1Char('d'));
+        if (!isField) {
+            literal += c;
+            continue;
+        }
+        qsizetype count = 1;
+        while (i + 1 < format.size() && format.at(i + 1) == c) {
+            ++count;
+            ++i;
+        }
+        parts.fields.push_back({ c, count, literal });
+        literal.clear();
+    }
+    parts.tail = literal;
+    return parts;
+}
+
+// How a month name and a year are put together when there is no day.
+struct MonthYearLayout {
+    bool monthFirst = false;
+    QString between = QStringLiteral(" ");
+    QString after; // follows the year, only when the month comes first
+};
+
+// Derives the layout from a long date format: "d 'de' MMMM 'de' yyyy" gives the month first with
+// " de " between. A format without a year or a month gives the default layout.
+MonthYearLayout monthYearLayout(const QString& format)
+{
+    MonthYearLayout layout;
+    const DateFormatParts parts = splitDateFormat(format);
+    const int fieldCount = int(parts.fields.size());
+    int year = -1;
+    int month = -1;
+    for (int i = 0; i < fieldCount; ++i) {
+        if (year < 0 && parts.fields[i].letter == QLatin1Char('y'))
+            year = i;
+        if (month < 0 && parts.fields[i].letter == QLatin1Char('M'))
+            month = i;
+    }
+    if (year < 0 || month < 0)
+        return layout;
+    layout.monthFirst = month < year;
+    // Text beside a month written as a number does not suit a month name: "yyyy-MM-dd" must not
+    // give "2024-March".
+    if (parts.fields[month].count < 3)
+        return layout;
+    const int first = layout.monthFirst ? month : year;
+    const int last = layout.monthFirst ? year : month;
+    // With the day in between, as in "MMMM d, yyyy", the text there belongs to the day.
+    if (last == first + 1 && !parts.fields[last].before.trimmed().isEmpty())
+        layout.between = parts.fields[last].before;
+    // Text closing the format right after the year belongs to the year, as in "yyyy 'г'.".
+    if (layout.monthFirst && year == fieldCount - 1 && !parts.tail.trimmed().isEmpty())
+        layout.after = parts.tail;
+    return layout;
+}
+
+// Languages whose month names are numbered ("1月", "1월") write the year with its sign too. Empty
+// for the others.
+QString yearSign(const QLocale& locale)
+{
+    const QString january = locale.monthName(1, QLocale::LongFormat);
+    if (january.contains(QStringLiteral("月")))
+        return QStringLiteral("年");
+    if (january.contains(QStringLiteral("월")))
+        return QStringLiteral("년");
+    return {};
 }
 
 } // namespace
@@ -141,7 +243,7 @@
 
 // Gives the year alone, year and month, or the full date, depending on which parts are set. A
 // missing year, a day without a month, or a part that is no valid number or date gives an empty
-// string.
+// string. Year and month are joined the way the locale's long date format joins them.
 QString WDCImageFile::makeDateString(const std::optional<QString>& year, const std::optional<QString>& month,
     const std::optional<QString>& day, const QLocale& locale)
 {
@@ -151,25 +253,23 @@
     const int y = year->toInt(&ok);
     if (!ok)
         return {};
-    QString yearText = QString::number(y);
-    // Languages whose month names are numbered ("1月") write the year with its sign too.
-    if (locale.monthName(1, QLocale::LongFormat).contains(QStringLiteral("月")))
-        yearText += QStringLiteral("年");
+    const QString yearText = QString::number(y) + yearSign(locale);
     if (!month)
         return yearText;
     const int m = month->toInt(&ok);
     if (!ok || m < 1 || m > 12)
         return {};
     if (!day) {
-        const QString monthName = locale.monthName(m, QLocale::LongFormat);
-        const QString order = locale.dateFormat(QLocale::LongFormat);
-        const qsizetype y0 = order.indexOf(QLatin1Char('y'));
-        const qsizetype m0 = order.indexOf(QLatin1Char('M'));
-        // The locale's long date format decides the order: with "MMMM d, yyyy" the result is
-        // "March 2024", with the year first it is "2024 March".
-        if (y0 >= 0 && m0 >= 0 && m0 < y0)
-            return monthName + QLatin1Char(' ') + yearText;
-        return yearText + QLatin1Char(' ') + monthName;
+        // Without a day the month takes its standalone form: "март", not "марта".
+        QString monthName = locale.standaloneMonthName(m, QLocale::LongFormat);
+        if (monthName.isEmpty())
+            monthName = locale.monthName(m, QLocale::LongFormat);
+        // The locale's long date format decides the order and the text between: with
+        // "MMMM d, yyyy" the result is "March 2024", with "yyyy. MMMM d." it is "2024. March".
+        const MonthYearLayout layout = monthYearLayout(locale.dateFormat(QLocale::LongFormat));
+        if (layout.monthFirst)
+            return monthName + layout.between + yearText + layout.after;
+        return yearText + layout.between + monthName;
     }
     const QDate date(y, m, day->toInt());
     // Catches days the month does not have, such as 30 February, and a day that is not a number,
